The tests for taking over older queues barely pin down the order in which events end up. The restart test looks at only a few positions of its twelve, so a mix-up in the middle would go unnoticed. Files of the legacy folder always start 48 hours back, so no test can easily place them between other events.

Please cover the order across the legacy folder, the legacy array and files already stored, a burst of events within one millisecond, and a restart after part of the queue was sent. Events delivered out of order or twice would distort users' data.

The property I care about is that, after a migration, the store hands out events oldest first, wherever they come from. The test that comes closest is OrderSurvivesMigrationAndRestart. It fills both legacy locations, adds five new events and keeps the loaded contents in firstOrder. It then checks indexes 0, 1 and 2 and the last element.

That leaves indexes 3 to 10 without a direct check. The comparison with the reopened store does not close the gap, because it only says that the second list equals the first. If legacy-2 and legacy-3 changed places in the first store and the restart reproduced that, the present checks would still pass: index 2 would still be legacy-0 and the last element would still be new-4. Against a full expected list, the same swap fails at indexes 4 and 5.

The full list is well determined by the data of that test. The folder files are 48 hours old, and the four dated events are about an hour old with at least a millisecond between neighbours. The untimed event has no date of its own, so it counts as stored at the time of migration, and the new events are added after that. I can therefore write out all twelve entries. The depth check before it stays, since it gives a clearer message when the number is wrong.

To compare whole lists I need one readable label per stored file. The contents are mixed: the folder files and the new events hold plain text such as old-f1 and new-4, while events from the array are JSON objects. A small function, labels, maps an object to its event name and leaves any other text as it is. It parses without exceptions, because plain text is an expected input here and not a failure. A damaged event would show up as its raw text and make the comparison fail, so no error is hidden.

The second obstacle is writeOldFolder. It always starts at 48 hours before now, so the folder files are older than anything a test dates within the last two days. For example, writeOldFolder({"z", "a"}) gives z a time 48 hours back and a a time one minute later. With stored files three hours and one hour old, both legacy files come first, and a store that simply put the legacy folder ahead of everything would look correct.

I give writeOldFolder an age parameter in hours, with 48 as the default. With an age of two hours, the same z and a fall between the two stored files, and the expected list becomes stored-before, old-z, old-a, stored-after. Name order would give a, m, n, z, so sorting by name fails as well. The default keeps existing calls with one argument exactly as they are, which I prefer to setting the times again in each test after the helper has run.

Events for the array need dates too, and the restart test spells out the whole object with a formatted timestamp inside its loop. I move that into datedEvent, which takes a name and a DavaRorDate and formats the date with apiDateFormatter. The restart test then passes the same point in time as before, so its data does not change. The parameter is a point in time and not an age, because the burst test needs a fixed instant while the others count back from now.

The next case combines both legacy locations. The array holds an event one hour old, followed by one that is three hours old, and the folder files start two hours back. The expected order is older, old-f2, old-f1, newer. This rules out three wrong rules at once: following the position in the array, keeping each location together, and sorting the folder files by name.

The store's constructor takes the legacy locations as a list and takes them over in the given order, then lists the stored files. The order of that list should not affect the queue, so I run the case with the folder first and again with the array first. Both runs share the fixture's temporary directory, so the store is cleared at the end of each round, and a SCOPED_TRACE names the location that was taken first. I could use two separate tests, but the data and the expectation are identical, and a loop makes it obvious that only the listing differs.

The burst case is about names. migrateOldQueue names each file by the event time in seconds, so events from the same millisecond compete for one name. Two such events show only that a second name is found. Five show that later names also avoid those handed out earlier. I put one event a millisecond before and one a millisecond after the burst, and write them to the array in the wrong order, so that name order has to bring them to the two ends.

For the burst I read the folder through entryNames, whose set is sorted by name. I require seven files, with previous at the front and next at the back, and then sort the labels to check that each event is present once. I deliberately do not check the order within the burst. All five carry the same time, and the header promises nothing about how such ties are resolved, so an expectation there would pin an accident of the naming.

The last case is a restart after a partial upload. The existing restart test reopens the store with nothing removed, so it cannot show that sent events stay gone. Here five events are queued, loadFiles(3) yields old-f1, old-f2 and legacy-0, and their names go to deleteFiles. The reopened store gets the same legacy locations and must list just legacy-1 and new. If a legacy location survived the first migration, its sent events would return and this check would fail.

Each expectation rests on documented behaviour: names come from event times, loading starts with the oldest file, and deletion takes exactly the loaded names. Dates in the future are a question I leave out, because I would first have to check how the migration treats them. Clock resolution should not matter either. Apart from the restart test's millisecond steps and the burst, the times are at least a minute apart, and the burst is judged by names and not by file times.

Nothing outside the tests has to change, and no existing check becomes weaker. The four single-position checks in the restart test are replaced by one comparison that contains all of them. The comment on writeOldFolder mentions the fixed 48 hours, so it has to describe the parameter instead. The comment in the restart test that calls the folder files 48 hours old stays true, because that test relies on the default.

@@ -24,6 +24,25 @@
 using nlohmann::json;
 using namespace testsupport;
 
+// An event as the legacy array holds it, with `time` as its timestamp.
+json datedEvent(const std::string& name, DavaRorDate time) {
+    return {{"event", name},
+            {"distinct_id", "u"},
+            {"timestamp", apiDateFormatter.string(time)}};
+}
+
+// One short text per stored file, so that a whole queue can be compared at once: the event's name,
+// or the contents themselves where they are no JSON object.
+std::vector<std::string> labels(const std::vector<std::string>& contents) {
+    std::vector<std::string> result;
+    for (const auto& text : contents) {
+        // Plain text is expected here, so it must not throw.
+        const json event = json::parse(text, nullptr, false);
+        result.push_back(event.is_object() ? event.at("event").get<std::string>() : text);
+    }
+    return result;
+}
+
 // Each test gets a temporary directory holding the new queue folder and both legacy paths side by
 // side. SetUp creates the new queue folder before every test.
 class DavaRorQueueMigrationTest : public ::testing::Test {
@@ -34,11 +53,12 @@
     fs::path oldFolder() const { return temporary.path() / "davaror.queueFolder"; }
     fs::path oldPlist() const { return temporary.path() / "davaror.queue.plist"; }
 
-    // Each file contains "old-" plus its name. Times start 48 hours back and go a minute apart in
-    // list order.
-    void writeOldFolder(const std::vector<std::string>& namesOldestFirst) {
+    // Each file contains "old-" plus its name. The first file is `age` old and the others follow a
+    // minute apart in list order.
+    void writeOldFolder(const std::vector<std::string>& namesOldestFirst,
+                        std::chrono::hours age = std::chrono::hours(48)) {
         fs::create_directories(oldFolder());
-        const auto base = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        const auto base = fs::file_time_type::clock::now() - age;
         for (size_t i = 0; i < namesOldestFirst.size(); ++i) {
             writeFile(oldFolder() / namesOldestFirst[i], "old-" + namesOldestFirst[i]);
             // Reverse name order, so only the times can give the right order.
@@ -57,6 +77,20 @@
     DavaRorFileBackedQueue store(queue(), {oldFolder()});
     EXPECT_FALSE(fs::exists(oldFolder()));
     EXPECT_EQ(store.loadFiles(10).contents, (std::vector<std::string>{"old-3", "old-2", "old-1"}));
+}
+
+// The queue folder may hold files before the migration: the legacy files take
+// their place among them by time, neither all in front nor all behind.
+TEST_F(DavaRorQueueMigrationTest, LegacyFolderFilesTakeTheirPlaceAmongFilesAlreadyStored) {
+    const auto now = fs::file_time_type::clock::now();
+    writeFile(queue() / "m", "stored-before");
+    fs::last_write_time(queue() / "m", now - std::chrono::hours(3));
+    writeFile(queue() / "n", "stored-after");
+    fs::last_write_time(queue() / "n", now - std::chrono::hours(1));
+    writeOldFolder({"z", "a"}, std::chrono::hours(2));
+    DavaRorFileBackedQueue store(queue(), {oldFolder()});
+    EXPECT_EQ(store.loadFiles(10).contents,
+              (std::vector<std::string>{"stored-before", "old-z", "old-a", "stored-after"}));
 }
 
 TEST_F(DavaRorQueueMigrationTest, AFileThatCannotBeMovedIsLoggedAndTheRestStillMove) {
@@ -127,6 +161,34 @@
     EXPECT_EQ(storedNow, 3);
 }
 
+// Every fresh name must also avoid the fresh names given out before it, and
+// still sort before the next millisecond.
+TEST_F(DavaRorQueueMigrationTest, ABurstWithinOneMillisecondStaysBetweenItsNeighbours) {
+    const auto instant = *apiDateFormatter.date("2024-01-02T03:04:05.678Z");
+    // The neighbours stand at the wrong ends of the array, so only the names can order them.
+    json events = json::array();
+    events.push_back(datedEvent("next", instant + std::chrono::milliseconds(1)));
+    for (int i = 0; i < 5; ++i) {
+        events.push_back(datedEvent("burst-" + std::to_string(i), instant));
+    }
+    events.push_back(datedEvent("previous", instant - std::chrono::milliseconds(1)));
+    writeFile(oldPlist(), events.dump());
+    migrateOldQueue(queue(), oldPlist());
+
+    std::vector<std::string> inNameOrder;
+    for (const auto& name : entryNames(queue())) {
+        inNameOrder.push_back(readFile(queue() / name));
+    }
+    auto stored = labels(inNameOrder);
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored.front(), "previous");
+    EXPECT_EQ(stored.back(), "next");
+    // The order within the burst is open, so the labels are sorted before the comparison.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"burst-0", "burst-1", "burst-2", "burst-3",
+                                                "burst-4", "next", "previous"}));
+}
+
 TEST_F(DavaRorQueueMigrationTest, LegacyFileThatIsNoArrayOfEventsIsLoggedAndDeleted) {
     const std::pair<std::string, const char*> cases[] = {
         {R"({"event":"not in an array"})",
@@ -226,6 +288,47 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The time of an event decides, not its location, its position in the array or
+// which location is taken over first.
+TEST_F(DavaRorQueueMigrationTest, EventsOfBothLegacyLocationsInterleaveByTime) {
+    const std::vector<std::vector<fs::path>> listings = {{oldFolder(), oldPlist()},
+                                                         {oldPlist(), oldFolder()}};
+    for (const auto& oldQueues : listings) {
+        SCOPED_TRACE("taken over first: " + oldQueues.front().filename().string());
+        writeOldFolder({"f2", "f1"}, std::chrono::hours(2));
+        const auto now = std::chrono::system_clock::now();
+        writeFile(oldPlist(), json::array({datedEvent("newer", now - std::chrono::hours(1)),
+                                           datedEvent("older", now - std::chrono::hours(3))})
+                                  .dump());
+        DavaRorFileBackedQueue store(queue(), oldQueues);
+        EXPECT_EQ(labels(store.loadFiles(10).contents),
+                  (std::vector<std::string>{"older", "old-f2", "old-f1", "newer"}));
+        // The next listing starts from an empty queue.
+        store.clear();
+    }
+}
+
+// Events sent between the migration and a restart must not come back from the
+// legacy locations, and the rest keeps its order.
+TEST_F(DavaRorQueueMigrationTest, EventsSentBeforeARestartDoNotComeBack) {
+    writeOldFolder({"f1", "f2"}, std::chrono::hours(2));
+    const auto now = std::chrono::system_clock::now();
+    writeFile(oldPlist(), json::array({datedEvent("legacy-0", now - std::chrono::hours(1)),
+                                       datedEvent("legacy-1", now - std::chrono::minutes(30))})
+                              .dump());
+    {
+        DavaRorFileBackedQueue store(queue(), {oldFolder(), oldPlist()});
+        ASSERT_TRUE(store.add(eventFile("new")));
+        const DavaRorLoadedFiles sent = store.loadFiles(3);
+        EXPECT_EQ(labels(sent.contents),
+                  (std::vector<std::string>{"old-f1", "old-f2", "legacy-0"}));
+        store.deleteFiles(sent.names);
+    }
+    DavaRorFileBackedQueue reopened(queue(), {oldFolder(), oldPlist()});
+    EXPECT_EQ(labels(reopened.loadFiles(10).contents),
+              (std::vector<std::string>{"legacy-1", "new"}));
+}
+
 // Legacy folder, legacy array and new events, then a restart: the second store
 // must see exactly what the first one had, in the same order.
 TEST_F(DavaRorQueueMigrationTest, OrderSurvivesMigrationAndRestart) {
@@ -234,11 +337,9 @@
     writeOldFolder({"f1", "f2"});
     json legacy = json::array();
     for (int i = 0; i < 4; ++i) {
-        legacy.push_back({{"event", "legacy-" + std::to_string(i)},
-                          {"distinct_id", "u"},
-                          {"timestamp", apiDateFormatter.string(std::chrono::system_clock::now() -
-                                                                std::chrono::hours(1) +
-                                                                std::chrono::milliseconds(i))}});
+        legacy.push_back(datedEvent("legacy-" + std::to_string(i),
+                                    std::chrono::system_clock::now() - std::chrono::hours(1) +
+                                        std::chrono::milliseconds(i)));
     }
     legacy.push_back({{"event", "legacy-untimed"}});
     writeFile(oldPlist(), legacy.dump());
@@ -253,10 +354,10 @@
         ASSERT_EQ(store.depth(), 12);
         firstOrder = store.loadFiles(100).contents;
     }
-    EXPECT_EQ(firstOrder[0], "old-f1");
-    EXPECT_EQ(firstOrder[1], "old-f2");
-    EXPECT_EQ(json::parse(firstOrder[2])["event"], "legacy-0");
-    EXPECT_EQ(firstOrder.back(), "new-4");
+    EXPECT_EQ(labels(firstOrder),
+              (std::vector<std::string>{"old-f1", "old-f2", "legacy-0", "legacy-1", "legacy-2",
+                                        "legacy-3", "legacy-untimed", "new-0", "new-1", "new-2",
+                                        "new-3", "new-4"}));
 
     // The legacy locations are gone now, so the reopened store migrates nothing again and must
     // list the same twelve in the same order.
